Asking for the list, the trend or the history of many named datasets does not describe one moment of the library. `list` and `trend` read the ids 500 at a time, and `history` runs its query once per dataset. If another program commits between two of those reads, the answer mixes the states before and after its change. Each of these answers should reflect a single state of the library, however many datasets are named. Results stay as they are: the same rows in the same order, with an id named twice counted once.

The weakness is in how a set of dataset ids reaches SQLite. `where_of` writes one question mark per id into an `IN` list, and `for_each_slice` exists because SQLite takes a limited number of parameters. It sorts the ids through a `std::set`, cuts them into slices of 500 and calls back with a separate `Where` for each slice. `list` and `trend` prepare and run a whole statement inside that callback.

`history` has the same trouble in a stronger form. When ids are given, it prepares a query for one `dataset_id` and runs it once for every distinct id, then sorts everything it gathered by row id. For two datasets that is already two separate reads.

Outside a transaction, SQLite gives each SELECT its own snapshot. The library file is meant to be shared by the window and nivaro-cli, so a commit can land between two of these reads. Take `list` with 1200 ids: it runs three statements, for 500, 500 and 200 ids. If another program commits an edit to a dataset in the first slice and another in the third slice together, after the first statement has finished, the answer shows the second edit and not the first. That combination never existed in the library.

`history` shows the same with just ids 1 and 2. The query runs for dataset 1 and then for dataset 2. If one transaction that adds a row to each commits in between, the result holds the new row of dataset 2 and lacks the one of dataset 1. In a record that people read as a complete account of changes, this is worse than an answer that is merely a moment out of date.

One option is to keep the slices and wrap them in a read transaction. That would fix the snapshot, but `write_together` runs its callback while a transaction is open, and SQLite refuses a plain BEGIN inside another one. The wrapper would have to detect that case. The slicing, the per-dataset loop and the sorting afterwards would also all remain, only to work around the parameter limit. A temporary table of ids would avoid the limit too, but it leaves state on the connection that has to be filled and cleared for every call.

I prefer to remove the reason for slicing. SQLite's `json_each` is a table-valued function that turns a JSON array into rows, so any number of ids can travel as one bound text. The condition becomes `IN (SELECT value FROM json_each(?))`, and its SQL is the same for one id or for many thousands. One statement means one snapshot, with or without a surrounding transaction, and nothing needs to be opened or closed.

A small helper, `id_array`, builds the text from the ids with `std::to_string`, so ids 3 and 17 become "[3,17]". It can only contain digits, minus signs, commas and brackets, which means the JSON is always well formed. The value is still bound and never pasted into the SQL. Integers in SQLite's JSON keep 64 bits, so a large id does not pass through a double on the way.

In `Where`, the ids no longer need a vector of their own. The array is one more text, pushed last by `where_of`, and its condition is also added last. The order of `texts` therefore still matches the order of the question marks when a filter combines a label or a serial with ids. `where_of` can take the ids from the filter itself, which removes the second argument that `list_ids` had to fill with an empty list.

With one statement, the ORDER BY in each query covers the entire result, so the C++ sorts that stitched the slices together have no purpose. In `list` the order is `start_key, serial, id`, the same three keys that `std::tie` compared. SQLite sorts a NULL start key before any text, and the comparison in C++ saw that key as the empty text, which also comes first. The two agree as long as a missing start is stored as NULL and not as an empty text, which is probably how the rows are written. `trend` excludes NULL start keys and orders by `start_key, id` in both forms.

Duplicates need a look because the `std::set` disappears. For `list` with ids 17, 3 and 17, the present code reduces them to 3 and 17 and binds two parameters. The new code binds "[17,3,17]" as one parameter. `IN` tests membership, so dataset 17 matches once and is returned once, and the order comes from ORDER BY and not from the array. An id that the library does not hold matches no row, as it does today.

An empty id list must keep its meaning of no restriction. `where_of` adds the condition only when `filter.ids` has something in it, and `history` appends its WHERE only in that case, so a call without ids still returns every row, including those of settings that belong to no dataset. `list_ids` still refuses a filter with ids before it builds any clause.

`trend` gains a little clarity along the way. It currently has to ask whether the clause is empty to choose between " WHERE" and " AND" before its two conditions on the count and the start. As the clause is now a local value, it can add those conditions through `Where::add`, which already makes that choice. The conditions have no parameters, so the binding is unaffected.

The new dependency is on SQLite's JSON functions. They are part of a default build since version 3.38, and earlier builds need them switched on, so it has to be checked that the SQLite this program links has them. As for speed, the planner does not know how many ids the array holds, but a lookup by `id` is a lookup by primary key. For `history` I expect it to use the index on `dataset_id`, which is worth confirming with the library benchmark. `<algorithm>`, `<set>` and `<tuple>` serve only the slicing and sorting here, so their includes go as well.

A test should record more than 500 datasets, name all of them in reverse order with some repeated, and expect `list` and `trend` to equal the answers without ids. It should also combine ids with a label filter, since that pins the order of the bound values. For `history`, two ids given in descending order should return both datasets' rows by ascending row id, with none repeated. A commit landing between two reads is hard to stage reliably, so the snapshot itself rests on there being a single statement.

@@ -2,11 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/library/dataset_identity.hpp"
@@ -226,24 +223,36 @@
     return e;
 }
 
+// The condition after a column that holds a dataset's id: it is one of those in the id_array
+// bound to its parameter. However many they are, they take one parameter of one statement, so
+// an answer about them is one snapshot of the library.
+constexpr const char* kInIdArray = " IN (SELECT value FROM json_each(?))";
+
+// The ids as the JSON array kInIdArray reads: "[3,17]". An id named twice matches once.
+std::string id_array(const std::vector<std::int64_t>& ids) {
+    std::string array = "[";
+    for (std::int64_t id : ids) {
+        if (array.size() > 1) array += ',';
+        array += std::to_string(id);
+    }
+    return array + "]";
+}
+
 // A WHERE clause of bound parameters and the values to bind, in order.
 struct Where {
     std::string sql;
     std::vector<std::string> texts;
-    std::vector<std::int64_t> ids;
 
     void add(const std::string& condition) {
         sql += (sql.empty() ? " WHERE " : " AND ") + condition;
     }
-    int bind(SqliteStatement& s) const {
+    void bind(SqliteStatement& s) const {
         int i = 1;
         for (const std::string& t : texts) s.bind(i++, t);
-        for (std::int64_t id : ids) s.bind(i++, id);
-        return i;
     }
 };
 
-Where where_of(const Filter& f, const std::vector<std::int64_t>& ids) {
+Where where_of(const Filter& f) {
     Where w;
     // Text searches pick ids from the text index (a superset: it folds more than ASCII's case)
     // and LIKE keeps what matches; a text too short for it scans the narrow index of texts.
@@ -290,32 +299,11 @@
         w.add("start_key <= ?");
         w.texts.push_back(f.until + " 99:99:99");  // the whole day
     }
-    if (!ids.empty()) {
-        std::string in = "id IN (";
-        for (std::size_t i = 0; i < ids.size(); ++i) in += i ? ",?" : "?";
-        w.add(in + ")");
-        w.ids = ids;
+    if (!f.ids.empty()) {
+        w.add(std::string("id") + kInIdArray);
+        w.texts.push_back(id_array(f.ids));
     }
     return w;
-}
-
-// Runs `fn(where)` over the filter, in slices of ids when it names many (SQLite takes a
-// limited number of parameters).
-template <class Fn>
-void for_each_slice(const Filter& f, Fn&& fn) {
-    constexpr std::size_t kSlice = 500;
-    if (f.ids.empty()) {
-        fn(where_of(f, {}));
-        return;
-    }
-    const std::set<std::int64_t> unique(f.ids.begin(), f.ids.end());
-    std::vector<std::int64_t> all(unique.begin(), unique.end());
-    for (std::size_t i = 0; i < all.size(); i += kSlice) {
-        std::vector<std::int64_t> slice(
-            all.begin() + static_cast<std::ptrdiff_t>(i),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kSlice)));
-        fn(where_of(f, slice));
-    }
 }
 
 // ORDER BY of a list of ids; the words come from this table, never from the caller.
@@ -497,22 +485,13 @@
     }
 
     std::vector<HistoryRow> history(const std::vector<std::int64_t>& ids) override {
+        std::string where;
+        if (!ids.empty()) where = std::string(" WHERE dataset_id") + kInIdArray;
+        SqliteStatement s = db_->prepare(std::string("SELECT ") + kHistoryColumns +
+                                         " FROM history" + where + " ORDER BY id");
+        if (!ids.empty()) s.bind(1, id_array(ids));
         std::vector<HistoryRow> out;
-        if (ids.empty()) {
-            SqliteStatement s = db_->prepare(std::string("SELECT ") + kHistoryColumns +
-                                             " FROM history ORDER BY id");
-            while (s.step()) out.push_back(read_history_row(s));
-            return out;
-        }
-        SqliteStatement s = db_->prepare(std::string("SELECT ") + kHistoryColumns +
-                                         " FROM history WHERE dataset_id = ? ORDER BY id");
-        for (std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end())) {
-            s.reset();
-            s.bind(1, id);
-            while (s.step()) out.push_back(read_history_row(s));
-        }
-        std::sort(out.begin(), out.end(),
-                  [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
+        while (s.step()) out.push_back(read_history_row(s));
         return out;
     }
 
@@ -628,25 +607,19 @@
     }
 
     std::vector<Entry> list(const Filter& filter) override {
+        const Where w = where_of(filter);
+        SqliteStatement s = db_->prepare(std::string("SELECT ") + kEntryColumns +
+                                         " FROM datasets" + w.sql +
+                                         " ORDER BY start_key, serial, id");
+        w.bind(s);
         std::vector<Entry> out;
-        for_each_slice(filter, [&](const Where& w) {
-            SqliteStatement s =
-                db_->prepare(std::string("SELECT ") + kEntryColumns + " FROM datasets" + w.sql +
-                             " ORDER BY start_key, serial, id");
-            w.bind(s);
-            while (s.step()) out.push_back(read_entry(s));
-        });
-        if (filter.ids.size() > 1)
-            std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-                return std::tie(a.start_key, a.serial, a.id) <
-                       std::tie(b.start_key, b.serial, b.id);
-            });
+        while (s.step()) out.push_back(read_entry(s));
         return out;
     }
 
     std::vector<std::int64_t> list_ids(const Filter& filter, const ListOrder& order) override {
         if (!filter.ids.empty()) throw std::invalid_argument("list_ids takes no ids");
-        const Where w = where_of(filter, {});
+        const Where w = where_of(filter);
         SqliteStatement s = db_->prepare("SELECT id FROM datasets" + w.sql + order_by(order));
         w.bind(s);
         std::vector<std::int64_t> out;
@@ -664,23 +637,19 @@
     }
 
     std::vector<TrendPoint> trend(const Filter& filter) override {
+        Where w = where_of(filter);
+        w.add("count_value IS NOT NULL");
+        w.add("start_key IS NOT NULL");
+        SqliteStatement s = db_->prepare(
+            "SELECT id, label, start_key, count_value, count_floor, type, ecoli_count,"
+            " tc_count, entero_count FROM datasets" +
+            w.sql + " ORDER BY start_key, id");
+        w.bind(s);
         std::vector<TrendPoint> out;
-        for_each_slice(filter, [&](const Where& w) {
-            SqliteStatement s = db_->prepare(
-                "SELECT id, label, start_key, count_value, count_floor, type, ecoli_count,"
-                " tc_count, entero_count FROM datasets" +
-                w.sql + (w.sql.empty() ? " WHERE" : " AND") +
-                " count_value IS NOT NULL AND start_key IS NOT NULL ORDER BY start_key, id");
-            w.bind(s);
-            while (s.step())
-                out.push_back(TrendPoint{s.integer(0), s.text(1), s.text(2), s.real(3),
-                                         static_cast<int>(s.integer(4)), s.text(5),
-                                         first_count(s.text(6), s.text(7), s.text(8))});
-        });
-        if (filter.ids.size() > 1)
-            std::stable_sort(out.begin(), out.end(), [](const TrendPoint& a, const TrendPoint& b) {
-                return std::tie(a.start_key, a.id) < std::tie(b.start_key, b.id);
-            });
+        while (s.step())
+            out.push_back(TrendPoint{s.integer(0), s.text(1), s.text(2), s.real(3),
+                                     static_cast<int>(s.integer(4)), s.text(5),
+                                     first_count(s.text(6), s.text(7), s.text(8))});
         return out;
     }
 
